The single-instance tests spend much of their time idle. While a second start runs beside the main thread, the main thread sleeps in fixed 5 ms slices, so incoming connections and messages wait for the slice to end. The two malformed-message cases are also played out one after the other, although each may keep its connection open for a few seconds. The suite should serve events as soon as they arrive, and both malformed cases should share one waiting period. Each present check must stay, with the same 8-second limit, and a failed malformed-message check must still name its case.

The time these tests take is mostly waiting, not work. Two places cause that waiting: the helper besideEventLoop, which the hand-over tests go through, and brokenClientsAreDropped, which waits for the primary to give up on a client. I treat these two as the hot path, because the CPU cost of building a few bytes or a UUID is negligible beside them.

The helper starts the work with std::async and then alternates between future.wait_for with 5 ms and QCoreApplication::processEvents with a 5 ms limit. The processEvents call does not wait for new events, so it returns as soon as the queue is empty. The main thread therefore spends nearly all of its time in wait_for, where it serves no events. The primary lives on that thread, so a connection or a message that arrives just after a slice has started lies untouched until the slice ends.

Take one hand-over as an example. If the client's message arrives 1 ms into a slice, the main thread still sleeps for the remaining 4 ms before the primary can read it and answer. If the connection and the message are noticed in different turns, that cost is paid twice. With a blocking event loop the arrival itself wakes the thread, so the same message is served at once. The only latency left is that of the operating system's scheduler.

I therefore let the main thread sit in QEventLoop::exec and have the worker end that loop when its work is done. The worker posts QEventLoop::quit through QMetaObject::invokeMethod with Qt::QueuedConnection. The loop object belongs to the main thread, so the call is delivered there. Shortening the slice to 1 ms would be a smaller change, but it would only trade latency for extra wake-ups and keep the polling.

The order of start and finish needs care, because the worker may be done before exec is entered. A direct call to quit would be lost in that case, since exec clears the exit flag when it starts. A queued call stays in the event queue until the loop runs and then ends it, so a very fast work function cannot leave the main thread hanging.

The second concern is an exception in the work function. Today the future becomes ready and get rethrows the exception. If the quit request simply followed the call to work, an exception would skip it and exec would never return. A qScopeGuard posts the request on both ways out, and future.get still delivers either the result or the exception.

Lifetimes hold as well. The lambda captures the loop and the work function by reference, and both are locals of besideEventLoop. The function returns only after future.get, which waits until the worker's lambda has finished, including its scope guard. The future is also declared after the loop, so it is destroyed first. The worker can never touch a loop that is already gone.

The malformed cases are the other wait. The present data function supplies two rows, and each row creates a primary, sends its bytes and waits up to 8000 ms for the disconnect before the next row begins. The comment in the test says that the primary ends such a connection at the latest after a few seconds. The total is thus the sum of the two waits, although the cases have nothing to do with each other.

The inputs show where the time probably goes. The first row sends 9 bytes: a header with length 0x7FFFFFFF and the single body byte "x". The primary can reject that as soon as it reads the length, and it probably does. The second row sends the three bytes 2c 16 00, which is less than the 8-byte header, so the primary most likely waits for the rest until its own time limit runs out. If the drops take a and b seconds, the present rows need a plus b, while overlapping cases need only the larger of the two. When the first drop is immediate, the saving here is small today, but another slow case would no longer add its own full wait.

Qt Test runs data rows strictly one after another, so the overlap is not possible while the cases remain rows. I make them entries of one array inside the test instead. Each entry holds its label, its bytes, its own name and primary, a QSignalSpy and a QLocalSocket. I could connect both clients to one primary, but then a wrong textReceived could not be assigned to a case, and the closing hand-over would no longer prove that a primary recovers from that particular message.

The time limit must not become looser on the way. If I waited for the clients in turn with 8000 ms each, the second client could take almost 16 seconds and still pass. One QTest::qWaitFor over all clients with a single limit of 8000 ms avoids that. Its clock starts once the last client has sent, so the first client gains only the brief moment that connecting the second one takes. The state of each client is checked afterwards, so a client that is still connected is named, and the result of the wait is checked too.

The other checks stay per case: the instance is primary, the client connects within 2000 ms, no bytes come back, no text is received, and a good hand-over afterwards succeeds and is signalled exactly once. I use QVERIFY2 and QTRY_VERIFY2 with the label as the message, since the row name no longer appears in the output. The price is that the rows can no longer be selected singly on the command line, and that a failure in the first case ends the test before the second case's remaining checks. I accept that for two cases which name themselves.

The helper struct is neither copyable nor movable, because QSignalSpy and QLocalSocket are not. Brace initialisation of the array constructs each entry in place, so no container of pointers is needed. The members are declared so that the name exists before the primary and the primary before the spy. Destruction runs in the opposite order, so the socket goes first and the primary is destroyed after its spy, as with the local variables today.

No new timing assertion belongs here. A check that the suite finishes within some number of milliseconds would depend on the machine and fail under load. What matters is that the behaviour checks still hold: the worker's result reaches the caller, both malformed messages are dropped unanswered within the limit, and each primary still accepts a proper hand-over. The opening comment also needs a small correction, because one test now uses several names and the fresh name therefore belongs to each primary.

@@ -3,22 +3,27 @@
  * primary and serves a local endpoint. A later instance with the same name sends its text there,
  * and the primary emits textReceived for it. The sending side runs on a worker thread through
  * besideEventLoop, because the primary answers only while the main thread serves events. Every
- * test uses a fresh random name, so runs never meet each other's endpoints. Raw-socket tests check
+ * primary gets a fresh random name, so runs never meet each other's endpoints. Raw sockets check
  * that malformed messages are dropped unanswered and that a proper hand-over still works
- * afterwards.
+ * afterwards; these cases overlap, so that their waiting times do not add up.
  */
 #include "platform/single_instance.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <thread>
 
 using namespace telquist::platform;
@@ -38,12 +43,20 @@
 template <typename F>
 auto besideEventLoop(F work)
 {
-    // std::launch::async forces a new thread. The loop checks every 5 ms and processes events for
-    // up to 5 ms in between. Without the processEvents call the primary could never accept the
+    // This thread sleeps inside exec() and wakes for each event at once, so the primary answers
+    // without a polling delay. Without a running loop the primary could never accept the
     // connection, and the worker would only get a result once its own waits ran out.
-    auto future = std::async(std::launch::async, work);
-    while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    // std::launch::async forces a new thread.
+    auto future = std::async(std::launch::async, [&loop, &work] {
+        // The guard ends the loop even when `work` throws. The call is queued, so it also counts
+        // when the worker is done before exec() has started.
+        const auto endLoop = qScopeGuard([&loop] {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        return work();
+    });
+    loop.exec();
     return future.get();
 }
 
@@ -58,6 +71,27 @@
     qToLittleEndian<quint32>(length, message.data() + 4);
     return message + body;
 }
+
+/// A malformed message together with a primary of its own and the raw client that sends it, so
+/// that several cases can wait side by side without touching each other.
+struct BrokenClient
+{
+    BrokenClient(const char *caseLabel, const QByteArray &message)
+        : label(caseLabel)
+        , bytes(message)
+        , name(uniqueName())
+        , primary(createSingleInstance(name))
+        , received(primary.get(), &ISingleInstance::textReceived)
+    {
+    }
+
+    const char *label; // names the case in failure messages
+    QByteArray bytes;
+    QString name;
+    std::unique_ptr<ISingleInstance> primary;
+    QSignalSpy received;
+    QLocalSocket client;
+};
 
 } // namespace
 
@@ -72,7 +106,6 @@
     void secondStartHandsOver();
     void staleEndpointIsTakenOver();
     void foreignIdentifierIsAnsweredButIgnored();
-    void brokenClientsAreDropped_data();
     void brokenClientsAreDropped();
     void noPrimaryMeansNoDelivery();
 };
@@ -172,41 +205,50 @@
     QCOMPARE(received.size(), 0);
 }
 
-void TestSingleInstance::brokenClientsAreDropped_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    // The header claims 0x7FFFFFFF bytes of body but only one byte follows.
-    QTest::newRow("length far beyond a command line")
-        << rawMessage(ISingleInstance::kHandOverIdentifier, 0x7FFFFFFF, "x");
-    // Three bytes, fewer than the 8-byte header.
-    QTest::newRow("header cut short") << QByteArray("\x2c\x16\0", 3);
-}
-
 void TestSingleInstance::brokenClientsAreDropped()
 {
-    QFETCH(QByteArray, bytes);
-    const QString name = uniqueName();
-    const auto first = createSingleInstance(name);
-    QVERIFY(first->isPrimary());
-    QSignalSpy received(first.get(), &ISingleInstance::textReceived);
-    QLocalSocket client;
-    client.connectToServer(first->serverName());
-    QVERIFY(client.waitForConnected(2000));
-    client.write(bytes);
-    client.flush();
+    BrokenClient cases[] = {
+        // The header claims 0x7FFFFFFF bytes of body but only one byte follows.
+        {"length far beyond a command line",
+         rawMessage(ISingleInstance::kHandOverIdentifier, 0x7FFFFFFF, "x")},
+        // Three bytes, fewer than the 8-byte header.
+        {"header cut short", QByteArray("\x2c\x16\0", 3)},
+    };
+
+    // Every client sends before the first wait begins, so the cases wait together and not one
+    // after the other.
+    for (BrokenClient &broken : cases) {
+        QVERIFY2(broken.primary->isPrimary(), broken.label);
+        broken.client.connectToServer(broken.primary->serverName());
+        QVERIFY2(broken.client.waitForConnected(2000), broken.label);
+        broken.client.write(broken.bytes);
+        broken.client.flush();
+    }
+
     // The first instance never answers such a client, and it ends the connection at the latest
-    // after a few seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 8000);
-    QCOMPARE(client.bytesAvailable(), 0);
-    QCOMPARE(received.size(), 0);
-
-    // A good hand-over still works afterwards.
-    const bool delivered = besideEventLoop([&] {
-        const auto second = createSingleInstance(name);
-        return second->sendToPrimary(u"0711765432"_s);
-    });
-    QVERIFY(delivered);
-    QTRY_COMPARE(received.size(), 1);
+    // after a few seconds. One limit holds for all clients; the checks below name the case that
+    // missed it.
+    const auto isDropped = [](const BrokenClient &broken) {
+        return broken.client.state() == QLocalSocket::UnconnectedState;
+    };
+    const bool allDropped = QTest::qWaitFor(
+        [&] { return std::all_of(std::begin(cases), std::end(cases), isDropped); }, 8000);
+    for (const BrokenClient &broken : cases) {
+        QVERIFY2(isDropped(broken), broken.label);
+        QVERIFY2(broken.client.bytesAvailable() == 0, broken.label);
+        QVERIFY2(broken.received.size() == 0, broken.label);
+    }
+    QVERIFY(allDropped);
+
+    // A good hand-over still works afterwards, with each of the primaries.
+    for (BrokenClient &broken : cases) {
+        const bool delivered = besideEventLoop([&] {
+            const auto second = createSingleInstance(broken.name);
+            return second->sendToPrimary(u"0711765432"_s);
+        });
+        QVERIFY2(delivered, broken.label);
+        QTRY_VERIFY2(broken.received.size() == 1, broken.label);
+    }
 }
 
 void TestSingleInstance::noPrimaryMeansNoDelivery()
